An accelerator table set on a window embedded in another widget never fires, because keys are matched only against the top-level window. Such a table should work for keys pressed in that window or its children, and take precedence over tables of the windows around it.

Match takes the widget that receives the key, replaces it with pWidget->window(), and compares each live entry's hWnd->pWidget with that result. An entry can therefore be selected only if its window is itself the top-level widget. The description of SetWindowAccelerators promises that keys pressed in hWnd or any of its child controls are looked up, with no condition that hWnd is top-level. For an embedded window the comparison is always false, so its table has no effect.

I want the lookup to go outwards from the receiving widget, one parent at a time, and stop at the first table that has a command for the key. Testing whether a table's window is an ancestor of the widget would be shorter, but with nested tables the result would then depend on the order of m_tables, which is keyed by handle and says nothing about nesting. With the walk in eventFilter, Match only has to compare against the one widget it is given, and its removal of dead windows stays as it is.

Suppose a button inside an embedded window has the focus, and that window's table maps Space to command 7. At present window() yields the outer host, no entry equals it, hTarget is null and eventFilter returns false, so Space goes on to the button. With the walk, the button itself has no table, its parent does, and hTarget becomes the embedded window with nCmd equal to 7. If the host's table maps Escape to 9 and the inner table lacks Escape, the inner lookup gives 0 and the walk continues to the host, which still gets 9.

The walk has to end at the first widget for which isWindow() is true. parentWidget() of a dialog can be its owner, and going further would send the dialog's keys to the owner's table, which window() prevents today. If both tables name the same key, the inner one now wins, which is a visible change for anyone who has set a table on an embedded window. Tests should pin down the embedded match, the fallback to the host, the inner precedence and the stop at a dialog.

@@ -71,7 +71,13 @@
         if (pWidget == nullptr)
             return false;
         WORD nCmd = 0;
-        HWND hTarget = Match(pWidget, static_cast<QKeyEvent*>(pEvent), &nCmd);
+        // Tables are tried from the receiving widget outwards, so a window embedded in another is
+        // asked before the one around it. The walk ends at the top-level window: a dialog does
+        // not use its owner's table.
+        HWND hTarget = nullptr;
+        for (QWidget* pLevel = pWidget; pLevel != nullptr && hTarget == nullptr;
+             pLevel = pLevel->isWindow() ? nullptr : pLevel->parentWidget())
+            hTarget = Match(pLevel, static_cast<QKeyEvent*>(pEvent), &nCmd);
         if (hTarget == nullptr)
             return false;
         // Claiming the override keeps Qt's own shortcuts (menu mnemonics) off the key.
@@ -87,9 +93,7 @@
 private:
     HWND Match(QWidget* pWidget, QKeyEvent* pKey, WORD* pCmd)
     {
-        // Tables are keyed by top-level window, so a key in any child control finds its window's
-        // table through window().
-        QWidget* pWindow = pWidget->window();
+        // Only a table set on pWidget itself counts here; eventFilter goes through the parents.
         for (auto it = m_tables.begin(); it != m_tables.end();)
         {
             HWND hWnd = LiveWnd(it->first);
@@ -98,12 +102,12 @@
                 it = m_tables.erase(it);
                 continue;
             }
-            if (hWnd->pWidget == pWindow)
+            if (hWnd->pWidget == pWidget)
             {
                 *pCmd = LookUpAccelerator(it->second, pKey->key(),
                                           static_cast<unsigned>(pKey->modifiers().toInt()));
-                // The first live window whose widget is this top-level window decides; if its
-                // table has no match, the key is left to Qt.
+                // The first live window with this widget decides for it; if its table has no
+                // match, eventFilter goes on to the parent.
                 return *pCmd != 0 ? hWnd : nullptr;
             }
             ++it;
